The symmetry generation tests build crystals from whole molecules, but not from a chosen list of a molecule's atoms. Cover that form for a molecule on a twofold axis, under both inclusion rules, so that a mistake in restricting the images to the listed atoms is caught.

The lines around the twofold axis case ask `create_crystal` for molecule 0 with all its atoms and check that the second image, which has lost an atom, has no bonds. `CrystalMaker` also declares a form that takes a list of atom indices, and nothing at this point exercises it. If that form ignored the list, or chose images from the whole molecule instead of the listed atoms, these checks would still pass.

I put the new checks directly after the whole-molecule call, because `monoclinic`, `on_axis` and `near_axis` are already there and the two forms can be compared on the same structure. A separate test would repeat that setup. Calling `symmetry_generator` on a shortened atom list would be another way, but it would bypass the index selection and the copying of bonds in `create_crystal`, which are the parts that need covering. The opening comment lists what the tests cover, so it has to mention parts of molecules too.

With `any_included`, the present call `create_crystal(0, any_included, near_axis)` gives a second molecule whose `bonds_of` text is empty. With the list {0, 1}, the first molecule should have the labels C1 and O1 and the bond C1-O1. The second should have O1 alone, because C1 lies on the axis and its place is already taken. The total is therefore one bond, and N1 appears in neither molecule.

With `centroid_included`, near-axis images alone would not show which centroid is used. I therefore use a small box from (0.02, 0.21, 0.26) to (0.04, 0.24, 0.3), which holds the centroid of C1 and O1 but not that of the whole molecule. The listed form should give one molecule with the bond C1-O1, although no atom is inside the box, and the whole-molecule form should give none. Asserting both results on the same box pins down that the listed atoms decide.

@@ -1,7 +1,8 @@
 // Symmetry generation in real spacegroups: images of molecules in general
 // position and on symmetry elements (inversion centre, mirror, 2-fold axis),
 // the first image owning a place, the two search routes of IfAnyIncluded,
-// one point's distinct images, proxies as sources, and packing counts.
+// one point's distinct images, crystals of part of a molecule, proxies as
+// sources, and packing counts.
 #include "molcryst/crystal/SymmetryGeneration.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,22 @@
     // gets only the bonds among its own atoms.
     crystal = maker_of(monoclinic, on_axis).create_crystal(0, any_included, near_axis);
     EXPECT_EQ(bonds_of(*crystal->molecule(1)), "");
+    // Asked for C1 and O1 alone, N1 appears in neither image; the second
+    // image still loses C1, on the axis, to the first.
+    const std::vector<int> c1_o1 = {0, 1};
+    crystal = maker_of(monoclinic, on_axis).create_crystal(0, c1_o1, any_included, near_axis);
+    ASSERT_EQ(crystal->nmolecules(), 2);
+    EXPECT_EQ(labels_of(*crystal->molecule(0)), (std::vector<std::string>{"C1", "O1"}));
+    EXPECT_EQ(bonds_of(*crystal->molecule(0)), "C1-O1");
+    EXPECT_EQ(labels_of(*crystal->molecule(1)), std::vector<std::string>{"O1"});
+    EXPECT_EQ(crystal->nbonds(), 1);
+    // By centroid, that of the listed atoms decides: this box holds it, but
+    // no atom and not the centroid of the whole molecule.
+    const FractionalSolid off_axis = box_solid(Point(0.02, 0.21, 0.26), Point(0.04, 0.24, 0.3));
+    crystal = maker_of(monoclinic, on_axis).create_crystal(0, c1_o1, centroid_included, off_axis);
+    ASSERT_EQ(crystal->nmolecules(), 1);
+    EXPECT_EQ(bonds_of(*crystal->molecule(0)), "C1-O1");
+    EXPECT_EQ(maker_of(monoclinic, on_axis).create_crystal(0, centroid_included, off_axis)->nmolecules(), 0);
 }
 
 namespace {
